The filter number tests check the adder, the multiplier and the integer conversions on a few hand-picked values, nearly all with an 8-bit mantissa. The widths between that and the widest format get no arithmetic check, and no case adds two negative numbers. A shift or normalisation that goes wrong at another width or alignment would pass unnoticed, although the generated filter has to match bit for bit. Please check sums, products with a normalised factor, and conversions systematically in several formats against independently computed results, and make a failure name its operands and format. Existing checks stay.

The comment at the top promises the number format bit for bit, covering conversions, adder, multiplier and conversion back. The checks behind that promise are tables of worked values. In the adder's table, neighbouring entries such as 96 - 80 and 80 - 96 each pin one path at one exponent. That is good documentation, but it is thin evidence for an operation whose behaviour depends on the format, on the alignment distance and on the position of the leading bit.

The format is a run-time setting. `SetFormat` takes M and E, and the dialog keeps M in 8..32 and E in 6..30. The fixture of these tests probably starts each one at 8 and 8, so the tables say little about M = 16 or M = 24. A normalisation shift with a constant that happens to suit M = 8 would satisfy them and still be wrong for a filter with a 16-bit mantissa.

The signs have a gap of their own. The entries around the 96 - 80 case mix signs or add positive numbers, and none of them adds two negative operands. Another thin spot is an unnormalised operand with the higher exponent that turns out smaller than the other operand once both are aligned. Integer samples enter the format unnormalised with exponent M-1, so that situation can arise whenever a raw sample meets a scaled value.

I could extend the tables with rows for each format. The expected bits would then have to be worked out by hand for each width, and a reader could hardly tell a wrong row from a wrong adder. I prefer to keep the tables as the readable specification and to add sweeps whose expected results are computed in the test. Two rows still go into the adder's table, because the two sign situations above deserve a name.

The computed expectation is only worth something if it does not repeat the implementation. I therefore use plain 64-bit integers. `ExpectedSum` shifts each magnitude right to the higher exponent, applies the sign, and adds the two as signed numbers. `ExpectedProduct` multiplies the mantissas in full. Both hand their exact integer to `Normalised`, which places its leading bit and cuts off what does not fit. There is no carry case and no comparison of magnitudes, which are the places where a sign-and-magnitude adder would most likely go wrong.

`Normalised` also serves the conversion from double. An integer v is v times 2 to the power of (M-1) - (M-1), so passing v with the exponent M-1 gives the bits that `FromDouble` has to produce. One helper for three operations keeps the test arithmetic small enough to check by eye. It still calls `SignExtendExponent` and `MaskExponent` from the class, and I accept that dependency, since those are simple bit operations with a documented meaning.

The first new row of the adder's table is -127 plus -126 at exponent 0. Today no row asks for this sum, so a lost sign in the same-sign path would go unseen there. The new row expects a negative number with mantissa 126 and exponent 1. The magnitude is 253, which has eight bits, so one bit is cut off and the exponent rises by one.

The second row adds 5 at exponent 7 and -127 at exponent 5. The negative operand shifts right by 2 and becomes 31, so the signed sum is -26. That magnitude has five bits and moves up by 2 to 104, which takes the exponent from 7 to 5. The expected result is negative, 104, exponent 5. An adder that took its sign from the operand with the higher exponent would fail here.

For the multiplier, take M = 16 with the operands 16384 at exponent 0 and 5 at exponent 15, which stand for 0.5 and 5. The product of the mantissas is 81920, a 17-bit number, so it is cut by two bits to 20480. The exponent is 0 + 15 - 15 + 17 - 15, which is 2. The value is 20480 times 2 to the power -13, or 2.5, as it should be. The multiplier sweep covers this pair in both orders.

The multiplier sweep needs one restriction. The header defines a normalised number by the top bit of its mantissa, and when one factor has that bit, any nonzero product has at least M-1 bits. Products shorter than that do not follow the exact value in this format: they keep their bits as they stand. An exact-value expectation would be wrong for them, so the outer loop skips factors that are not normalised. A filter coefficient converted from a double is normalised, so the sweep still covers coefficient times sample.

The exponents need similar care. The adder's model takes exponent differences modulo 2^(E-1), and results outside the exponent range wrap. Neither belongs in a sweep about exact arithmetic. The operands use the exponents -(M-1), -1, 0, 2 and M-1, so they are at most 2(M-1) apart. With M = 24 that is 46, well under the 128 that E = 8 allows. The other formats leave room in the same way, and this is why I pair M = 12 with E = 7. The chosen exponents also give differences of M-2, M-1 and M, on both sides of the distance at which the smaller operand vanishes.

The mantissas are 1, 5, the lowest normalised value, its successor, one with the top two bits set, and the two largest. They give unnormalised operands, a carry, complete cancellation and a difference of one that has to move up across the whole mantissa. The zero number is an operand as well, with its exponent 0, because adding it can cost the other operand low bits. All ordered pairs run through the adder, so both operand orders are compared with the same expectation.

The integer conversions get values around each power of two up to 2^30, in both signs. When a magnitude fits in M-1 bits, `FromInt` has to keep it unchanged with exponent M-1, and both routes into the format have to come back exactly through `ToInt`, even with an extra half on the double. When it does not fit, the number made from a double has to give 0, as the header states. I leave the bits of an oversized `FromInt` out of the sweep. For `ToInt` on its own, each sweep operand is compared with its value truncated as a double, which is exact because a double holds a 31-bit mantissa.

A sweep that fails without saying where is a nuisance, so each check of a sum or product carries a text with both operands as signed mantissa and exponent, plus M and E. The amount of work is modest: 71 operands give 5041 ordered pairs in each of five formats for the adder. The risk that remains is in my reading of the rules for alignment and truncation, and the existing entries support that reading. For example, 80 - 96 at exponent 5 gives -16 in the signed sum, and `Normalised` turns it into the negative 64 at exponent 3 that the table already expects.

@@ -1,7 +1,9 @@
 // The filter's number format, bit for bit: conversions, adder, multiplier, conversion back,
-// literals, and the limits of the widths.
+// literals, and the limits of the widths. The tables hold worked values; the sweeps compare
+// many operands in several formats with results computed here in 64-bit integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,73 @@
 // A number with a signed exponent, its pattern taken to E bits.
 CDataFilter Num(bool positive, std::int32_t mantissa, std::int32_t e) {
     return Make(positive, mantissa, CDataFilter::MaskExponent(e));
+}
+
+// The formats of the sweeps, {M, E}. E leaves room for every exponent the sweeps meet, so that
+// none wraps: wrapping is left to the tables.
+const std::int32_t kSweepFormats[][2] = {{8, 8}, {12, 7}, {16, 10}, {24, 8}, {32, 30}};
+
+std::int32_t Exponent(const CDataFilter& x) { return CDataFilter::SignExtendExponent(x.exponent); }
+
+std::string Describe(const CDataFilter& x) {
+    return (x.positive ? "+" : "-") + std::to_string(x.mantissa) + "e" + std::to_string(Exponent(x));
+}
+
+std::string InFormat() {
+    return " with M = " + std::to_string(CDataFilter::mantissaBits) +
+           ", E = " + std::to_string(CDataFilter::exponentBits);
+}
+
+int BitLength(std::uint64_t v) {
+    int length = 0;
+    for (; v != 0; v >>= 1) ++length;
+    return length;
+}
+
+// magnitude x 2^(exponent - (M-1)) as a normalised number; bits that do not fit are cut off.
+SBits Normalised(bool positive, std::uint64_t magnitude, std::int32_t exponent) {
+    if (magnitude == 0) return {true, 0, 0};
+    const int width = CDataFilter::mantissaBits - 1, length = BitLength(magnitude);
+    magnitude = length > width ? magnitude >> (length - width) : magnitude << (width - length);
+    return {positive, static_cast<std::int32_t>(magnitude),
+            CDataFilter::MaskExponent(exponent + length - width)};
+}
+
+// Both operands cut to the higher exponent, then added as signed integers. Holds for exponents
+// less than 2^(E-1) apart.
+SBits ExpectedSum(const CDataFilter& a, const CDataFilter& b) {
+    const std::int32_t top = std::max(Exponent(a), Exponent(b));
+    const auto aligned = [top](const CDataFilter& x) {
+        const std::int64_t magnitude = static_cast<std::int64_t>(x.mantissa) >> (top - Exponent(x));
+        return x.positive ? magnitude : -magnitude;
+    };
+    const std::int64_t sum = aligned(a) + aligned(b);
+    return Normalised(sum > 0, static_cast<std::uint64_t>(sum < 0 ? -sum : sum), top);
+}
+
+// The exact product, truncated. Holds when a factor is normalised: a nonzero product then has
+// at least M-1 bits.
+SBits ExpectedProduct(const CDataFilter& a, const CDataFilter& b) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(a.mantissa) * static_cast<std::uint64_t>(b.mantissa);
+    const std::int32_t exponent = Exponent(a) + Exponent(b) - (CDataFilter::mantissaBits - 1);
+    return Normalised(a.positive == b.positive, product, exponent);
+}
+
+// The zero number, and normalised and unnormalised numbers of both signs whose exponents are
+// up to 2(M-1) apart.
+std::vector<CDataFilter> SweepOperands() {
+    const std::int32_t width = CDataFilter::mantissaBits - 1;
+    const std::int32_t largest = static_cast<std::int32_t>(CDataFilter::mantissaMask);
+    const std::int32_t half = std::int32_t{1} << (width - 1);
+    const std::int32_t mantissas[] = {1, 5, half, half + 1, half + half / 2, largest - 1, largest};
+    const std::int32_t exponents[] = {-width, -1, 0, 2, width};
+    std::vector<CDataFilter> operands(1);
+    for (const std::int32_t mantissa : mantissas)
+        for (const std::int32_t exponent : exponents)
+            for (const bool positive : {true, false})
+                operands.push_back(Num(positive, mantissa, exponent));
+    return operands;
 }
 
 void ExpectBits(const CDataFilter& x, SBits want, const std::string& what) {
@@ -94,6 +163,32 @@
     EXPECT_EQ(copy.mantissa, 3);
 }
 
+TEST_F(FilterNumber, ConversionsSweep) {
+    for (const auto& f : kSweepFormats) {
+        CDataFilter::SetFormat(f[0], f[1]);
+        const std::int32_t width = f[0] - 1;
+        for (int bit = 0; bit < 31; ++bit) {
+            const std::int32_t power = std::int32_t{1} << bit;
+            const std::int32_t magnitudes[] = {power, power | (power >> 1) | 1, power + (power - 1)};
+            for (const std::int32_t v : magnitudes) {
+                for (const bool positive : {true, false}) {
+                    const std::int32_t x = positive ? v : -v;
+                    const std::string what = std::to_string(x) + InFormat();
+                    ExpectBits(Dbl(x), Normalised(positive, static_cast<std::uint64_t>(v), width), what);
+                    if (bit < width) {
+                        ExpectBits(Int(x), {positive, v, width}, what);
+                        EXPECT_EQ(Int(x).ToInt(), x) << what;
+                        EXPECT_EQ(Dbl(x).ToInt(), x) << what;
+                        EXPECT_EQ(Dbl(positive ? x + 0.5 : x - 0.5).ToInt(), x) << what;
+                    } else {
+                        EXPECT_EQ(Dbl(x).ToInt(), 0) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FilterNumber, Masks) {
     EXPECT_EQ(CDataFilter::mantissaMask, 0x7Fu);
     EXPECT_EQ(CDataFilter::mantissaCarry, 0x80u);
@@ -123,6 +218,9 @@
         // Normalising a difference: 96 - 80 = 16 moves up by 2.
         {"96 - 80", Num(true, 96, 5), Num(false, 80, 5), {true, 64, 3}},
         {"80 - 96 takes the larger's sign", Num(true, 80, 5), Num(false, 96, 5), {false, 64, 3}},
+        {"-127 + -126 at exponent 0", Num(false, 127, 0), Num(false, 126, 0), {false, 126, 1}},
+        // The larger is found after aligning: 5 - (127 >> 2) = -26 moves up by 2.
+        {"5e7 - 127e5", Num(true, 5, 7), Num(false, 127, 5), {false, 104, 5}},
         // Exponents M-1 or more apart, less than 2^(E-1): the big operand, normalised.
         {"7 apart", x, Num(true, 127, 3), {true, 100, 10}},
         {"100 apart", Num(false, 100, 50), Num(true, 127, -50), {false, 100, 50}},
@@ -153,6 +251,16 @@
     ExpectBits(sum, {true, 72, 20}, "20 and -15 with E = 6");
 }
 
+TEST_F(FilterNumber, AddSweep) {
+    for (const auto& f : kSweepFormats) {
+        CDataFilter::SetFormat(f[0], f[1]);
+        const std::vector<CDataFilter> operands = SweepOperands();
+        for (const CDataFilter& a : operands)
+            for (const CDataFilter& b : operands)
+                ExpectBits(a.Add(b), ExpectedSum(a, b), Describe(a) + " + " + Describe(b) + InFormat());
+    }
+}
+
 TEST_F(FilterNumber, Multiply) {
     struct {
         const char* what;
@@ -174,6 +282,22 @@
     for (const auto& c : cases) ExpectBits(c.a.Multiply(c.b), c.want, c.what);
 }
 
+TEST_F(FilterNumber, MultiplySweep) {
+    for (const auto& f : kSweepFormats) {
+        CDataFilter::SetFormat(f[0], f[1]);
+        const std::vector<CDataFilter> operands = SweepOperands();
+        for (const CDataFilter& a : operands) {
+            // Short products do not keep the exact value; one normalised factor rules them out.
+            if (BitLength(static_cast<std::uint64_t>(a.mantissa)) < f[0] - 1) continue;
+            for (const CDataFilter& b : operands) {
+                const SBits want = ExpectedProduct(a, b);
+                ExpectBits(a.Multiply(b), want, Describe(a) + " x " + Describe(b) + InFormat());
+                ExpectBits(b.Multiply(a), want, Describe(b) + " x " + Describe(a) + InFormat());
+            }
+        }
+    }
+}
+
 TEST_F(FilterNumber, ToInt) {
     struct {
         CDataFilter x;
@@ -185,6 +309,17 @@
         {Int(-100), -100},         {Int(-128), 0},          {Dbl(-3.9), -3},
     };
     for (const auto& c : cases) EXPECT_EQ(c.x.ToInt(), c.want) << c.x.mantissa << "e" << c.x.exponent;
+}
+
+TEST_F(FilterNumber, ToIntSweep) {
+    for (const auto& f : kSweepFormats) {
+        CDataFilter::SetFormat(f[0], f[1]);
+        for (const CDataFilter& x : SweepOperands()) {
+            const double magnitude = std::ldexp(static_cast<double>(x.mantissa), Exponent(x) - (f[0] - 1));
+            const std::int32_t whole = static_cast<std::int32_t>(magnitude);
+            EXPECT_EQ(x.ToInt(), x.positive ? whole : -whole) << Describe(x) << InFormat();
+        }
+    }
 }
 
 // The widest format the dialog allows and the limits of the 32-bit fields: no product or sum
